The focus reads a screen's actions from its markup, and it should see the names and arguments that the page sees. Today it accepts only one spelling. A value written with spaces around the equals sign comes out empty, attribute and tag names in capitals are not recognised, and the only numeric character reference it decodes is &#39;. The focus then works with a different action from the one a click reports. Please have it accept names in either case, spaces around the equals sign, &apos;, and decimal and hexadecimal references ending in a semicolon, with invalid code points becoming U+FFFD.

The focus never asks the page for its actions; it parses them out of the markup string. That only works while the parser and the browser agree on two things: which elements carry data-act, and what data-act and data-arg contain. The document marks an action by its index among the data-act elements, and a click hands an act and an arg to follow. A disagreement about either one therefore puts the ring on the wrong button or leaves the focus behind after a click.

The present lines agree with the browser for one careful spelling only. readTag compares each name with "data-act", "data-arg" and "disabled" by exact equality, and readActions does the same with "input". HTML names are case-insensitive, so a DATA-ACT attribute is a real action for the page but does not exist for readActions. An INPUT element with a lower-case data-act is found, but its field flag is false, so it passes for a button instead of a text field.

Spacing is the second gap. The name loop stops at a space, and the code then looks for '=' at exactly that position. Take data-act = "sell". The name is read as data-act, the next character is a space, and the value stays empty, so the action is recorded with act "". On the next pass '=' starts an attribute with an empty name, and "sell" in its quotes is then read as a further attribute name. With data-act= "sell" the '=' is found, but the character after it is a space, so quote is '\0', the unquoted loop stops at once, and act is "" again.

The third gap is decodeEntities. Its table holds the four escapes that our own markup writes, plus &#39; as a fixed string. The comment above it says the function gives the value as the page reads it, which is not true of any other numeric reference. For data-arg="caf&#233;" it yields the literal text caf&#233;, while the page reports café. The equivalent &#x27; and &apos; stay undecoded as well, although both mean the apostrophe that &#39; already produces.

For the names I add a small comparison, isName, which folds ASCII capitals in the written name and compares the result with a lower-case one. I prefer that to lowering the whole markup first, because that would also change the values, and an act or arg has to keep its case. It also avoids tolower, whose result depends on the locale and which needs a cast for characters above 127. Only A to Z have to fold here, since every name we look for is plain ASCII.

For the spacing, readTag skips whitespace after the name before it tests for '=', and skips it again after the '='. The first skip is harmless when no '=' follows: in disabled data-act="buy" the space after disabled would be skipped by the top of the loop anyway, and the value of disabled stays empty. The second skip has one consequence worth knowing. In data-act= data-arg="x" the text data-arg="x" becomes the unquoted value of data-act. That looks odd, but a browser reads it the same way, and agreeing with the browser is the whole point.

For the references I could keep extending the table, but a table cannot cover a numeric range. Instead readNumericReference parses the form itself: "&#", an optional x or X, digits, and a closing semicolon. It uses std::from_chars, which takes an explicit base, accepts no sign for an unsigned type, and reports overflow. The &#39; entry then becomes redundant, because the general path gives the same apostrophe, and &apos; takes its place in the table. The named entities are still tried first, and since none of them starts with "&#", the order does not affect the result.

The decoded number has to become UTF-8, because acts and args are plain byte strings. appendCodePoint writes one to four bytes according to the size of the code point. For &#233; the value 233 lies between 0x80 and 0x7FF, so it writes the two bytes C3 A9, and the argument becomes café. For &#x27; it writes the single byte 27, the apostrophe. Zero, a surrogate or a number above 0x10FFFF becomes U+FFFD, as HTML prescribes, and a number too large for 32 bits ends up there too, because the overflow case passes zero.

Malformed references stay as they are written. With &#; or &#x; from_chars finds no digits, and with &#39 at the end of the value there is no semicolon, so in each case the function returns 0 and the ampersand is copied as an ordinary character. A browser is more lenient about the missing semicolon, but the named entities in the table require theirs too, and I would rather keep one rule. Browsers also remap the numbers 128 to 159 to Windows-1252 characters; I encode them as plain code points, since nobody should be writing those on purpose.

Decoding must remain a single pass. In &amp;#39; the table matches &amp; first and i moves past it, so the remaining #39; is copied literally and the result is the text &#39;. The new path only ever looks at v from the current position and appends to out, so it cannot combine a decoded ampersand with the characters that follow it. This matters because our markup escapes ampersands in exactly this way.

Markup in the usual spelling reads as it does now: lower-case names compare equal as before, and an '=' directly against its name and its quote leaves nothing for either skip to consume. If an attribute is repeated, the last one still wins, because the assignments themselves do not change. No signature changes, so the callers in the overlay and in Screens are unaffected. Apart from the new standard headers, everything fits beside the existing helpers.

Tests should go through readActions. One case should spell an element as INPUT with DATA-ACT and DISABLED and expect the act with its case kept, field true and disabled true. Another should cover data-act = "sell" and data-act= "sell", both giving sell as a single action. The references need &#39;, &#x27;, &apos;, &#233; and a four-byte character such as &#x1F525;, then &#0; and an overflowing number for U+FFFD, and finally &#; and &amp;#39; to pin down what stays literal.

@@ -1,7 +1,10 @@
 #include "ui/focus.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <system_error>
 
 #include "ui/nearest_action.h"
 
@@ -11,11 +14,55 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f'; }
 
+// Whether a tag's or attribute's name as written is this lower-case one: the
+// page reads names alike in capitals and in small letters.
+bool isName(std::string_view written, std::string_view name) {
+  return std::equal(written.begin(), written.end(), name.begin(), name.end(), [](char w, char c) {
+    return (w >= 'A' && w <= 'Z' ? static_cast<char>(w - 'A' + 'a') : w) == c;
+  });
+}
+
+// Appends a code point to out as UTF-8. A number that names no character
+// (zero, a surrogate, one past the last plane) becomes U+FFFD.
+void appendCodePoint(std::string& out, std::uint32_t cp) {
+  if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Decodes the numeric character reference v starts with (&#39; or &#x27;)
+// onto out; returns its length, or 0 when v starts with none.
+std::size_t readNumericReference(std::string_view v, std::string& out) {
+  if (v.substr(0, 2) != "&#") return 0;
+  const bool hex = v.size() > 2 && (v[2] == 'x' || v[2] == 'X');
+  const char* const last = v.data() + v.size();
+  std::uint32_t cp = 0;
+  const auto [end, error] = std::from_chars(v.data() + (hex ? 3 : 2), last, cp, hex ? 16 : 10);
+  if (error == std::errc::invalid_argument || end == last || *end != ';') return 0;
+  appendCodePoint(out, error == std::errc::result_out_of_range ? 0 : cp);
+  return static_cast<std::size_t>(end - v.data()) + 1;
+}
+
 // The attribute value as the page reads it: our markup escapes & < > and the
-// double quote (escapeHtml); a browser would also read &#39;.
+// double quote (escapeHtml); a browser would also read &apos; and numeric
+// character references.
 std::string decodeEntities(std::string_view v) {
   static constexpr std::pair<std::string_view, char> ENTITIES[] = {
-      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string out;
   for (std::size_t i = 0; i < v.size();) {
     bool decoded = false;
@@ -29,7 +76,13 @@
         }
       }
     }
-    if (!decoded) out += v[i++];
+    if (decoded) continue;
+    const std::size_t length = readNumericReference(v.substr(i), out);
+    if (length > 0) {
+      i += length;
+    } else {
+      out += v[i++];
+    }
   }
   return out;
 }
@@ -49,8 +102,10 @@
     while (i < m.size() && !isSpace(m[i]) && m[i] != '=' && m[i] != '>' && m[i] != '/') ++i;
     const std::string_view name = m.substr(nameStart, i - nameStart);
     std::string_view value;
+    while (i < m.size() && isSpace(m[i])) ++i;  // spaces may stand around the =
     if (i < m.size() && m[i] == '=') {
       ++i;
+      while (i < m.size() && isSpace(m[i])) ++i;
       const char quote = i < m.size() && (m[i] == '"' || m[i] == '\'') ? m[i] : '\0';
       if (quote != '\0') ++i;
       const std::size_t valueStart = i;
@@ -58,12 +113,12 @@
       value = m.substr(valueStart, i - valueStart);
       if (quote != '\0' && i < m.size()) ++i;
     }
-    if (name == "data-act") {
+    if (isName(name, "data-act")) {
       hasAct = true;
       a.act = decodeEntities(value);
-    } else if (name == "data-arg") {
+    } else if (isName(name, "data-arg")) {
       a.arg = decodeEntities(value);
-    } else if (name == "disabled") {
+    } else if (isName(name, "disabled")) {
       a.disabled = true;
     }
   }
@@ -121,7 +176,7 @@
     std::optional<ScreenAction> action;
     i = readTag(m, i, action);
     if (action) {
-      action->field = tag == "input";
+      action->field = isName(tag, "input");
       out.push_back(std::move(*action));
     }
   }
